Hashing in the colour profile code assembles each 64-bit word from single bytes, even on little-endian hosts where memory already holds the word in the wanted order. The loop for inputs over 64 bytes also loads some words of a chunk twice. Large profiles pay for both. On hosts known to be little-endian, words should be loaded whole, and the loop should load each word of a chunk once. Defining `KAV_CITYHASH_BYTE_LOADS` when building should keep byte-by-byte loading, so that path stays testable. Hashes must stay identical for every input, alignment and host.

The hash reads the words of its input through two small functions. `fetch64` starts at `p[7]` and works down to `p[0]`, shifting the accumulated value left by 8 and or-ing in one byte per step, so a single word takes eight iterations. `fetch32` does the same for four bytes with three shifts written out. Both give a little-endian value whatever the host, and neither requires an aligned pointer. Those two properties have to survive, because the hash is defined on little-endian words.

On a little-endian host this work is redundant, since copying the eight bytes into a 64-bit integer gives the same value. Some optimizers probably recognise the byte pattern and turn it into a single load, but the loop form in `fetch64` has to be unrolled first, and an unoptimised build will not do it. I prefer the source to state the cheap load directly instead of depending on that.

The second cost is in the chunk loop of `cityHash64`. In one pass it calls `fetch64` on offsets 8, 48, 40 and 16, and then hands `s` and `s + 32` to `weakHashLen32WithSeeds`, whose pointer form presumably loads the four words of the 32 bytes it is given. That makes twelve loads for a chunk that holds eight words, with the words at offsets 8, 16, 40 and 48 each loaded twice.

For the loads I use `std::memcpy` into a local integer, chosen with `if constexpr` on a constant. Casting the pointer to a 64-bit type and dereferencing it would be shorter, but it breaks the aliasing rules and is undefined for an unaligned address. A fixed-size `std::memcpy` has neither problem, and compilers commonly reduce it to one instruction. `fetch32` needs a `std::uint32_t` local that is then widened on return, so the upper half of the result stays zero as it is now.

The constant, `kWordLoads`, has to be conservative. Where the compiler defines `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, I compare the two. Where it does not, but `_WIN32` is defined, I take the host as little-endian. Anything else gets false and keeps the byte path, which is correct on any host. An unrecognised little-endian machine therefore loses only speed, and a big-endian one never takes the direct copy.

The byte path would otherwise go uncompiled into the result on most development machines, and a mistake in it would surface only on an unusual host. That is why I want a build setting. Defining `KAV_CITYHASH_BYTE_LOADS` is tested first and forces `kWordLoads` to false, so a second build on an ordinary machine can run the same tests through that path. A runtime switch would add a branch to each load, and it would need an interface that callers have no use for, since the setting must not affect the answer.

For the loop I add `fetchChunk`, which returns the eight words of 64 bytes in address order as a `std::array`. Offset 8 becomes `chunk[1]`, 16 becomes `chunk[2]`, 40 becomes `chunk[5]` and 48 becomes `chunk[6]`. The two mixing calls use the form of `weakHashLen32WithSeeds` that takes four words and two seeds, with `chunk[0]` to `chunk[3]` for the first and `chunk[4]` to `chunk[7]` for the second. The order of updates to `x`, `y`, `z`, `v` and `w` must not move, because each step uses values left by the previous ones. Only the source of the input words differs.

Take the bytes 01 02 03 04 passed to `fetch32`. Today the shifts give 0x04030201. With a direct copy on a little-endian host the first byte lands in the low bits, so the result is 0x04030201 again, and the byte path still computes it as before. For a length of 129, `(len - 1) & ~63` is 128, so the loop runs twice. That is 24 word loads now and 16 with `fetchChunk`, fed into the same arithmetic.

Reading a whole chunk at the start of a pass does not widen what is accessed. `fetchChunk` touches `s` through `s + 63`, which is the range that the loads at `s` and `s + 32` already span between them. `remaining` is a multiple of 64 that is at most `len - 1`, so the last chunk also ends inside the input. The words are local copies and nothing in the loop writes to the input, so loading them earlier cannot change their values.

The profile code calls `cityHash64` with a pointer and a length, and that call needs no adjustment. The tests already compare fixed hashes for several lengths and hash one buffer at a shifted address, which is the right check for unaligned copies. They should pass unchanged in a normal build and in one with `KAV_CITYHASH_BYTE_LOADS` defined. Lengths 65, 128 and 129 are worth having among the fixed cases, since they cover one pass, one pass with a full final chunk left over, and two passes.

@@ -4,9 +4,15 @@
  * short fixed formulas, and longer ones through a loop over 64-byte chunks. The mixing relies on
  * unsigned arithmetic wrapping modulo 2^64, and no state outlives a call. The constants, shifts
  * and order of steps are all part of the result, so changing them changes the hashes.
+ *
+ * Words are copied whole on hosts known to be little-endian and put together from single bytes
+ * elsewhere. Defining KAV_CITYHASH_BYTE_LOADS when building forces the second way, so that it can
+ * be tested on any host; the hashes are the same either way.
  */
 #include "icc/CityHash.h"
 
+#include <array>
+#include <cstring>
 #include <utility>
 
 namespace kav::icc::internal {
@@ -21,17 +27,41 @@
 constexpr u64 k2 = 0x9ae16a3b2f90404fULL;
 constexpr u64 k3 = 0xc949d7c7509e6557ULL;
 
+// Whether a word copied straight from memory already has its first byte in the low bits. Hosts that
+// are not recognised here use the byte-by-byte loads, which are right on any host.
+#if defined(KAV_CITYHASH_BYTE_LOADS)
+constexpr bool kWordLoads = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kWordLoads = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kWordLoads = true;
+#else
+constexpr bool kWordLoads = false;
+#endif
+
 // Little-endian loads, whatever the alignment.
 u64 fetch64(const unsigned char* p) {
-    // Starts at the highest address so that p[0] ends in the low byte: 01 followed by seven zero
-    // bytes gives 1 on any host.
-    u64 v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
+    if constexpr (kWordLoads) {
+        u64 v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        // Starts at the highest address so that p[0] ends in the low byte: 01 followed by seven
+        // zero bytes gives 1 on any host.
+        u64 v = 0;
+        for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+        return v;
+    }
 }
 u64 fetch32(const unsigned char* p) {
-    return static_cast<u64>(p[0]) | static_cast<u64>(p[1]) << 8 | static_cast<u64>(p[2]) << 16 |
-           static_cast<u64>(p[3]) << 24;
+    if constexpr (kWordLoads) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        return static_cast<u64>(p[0]) | static_cast<u64>(p[1]) << 8 |
+               static_cast<u64>(p[2]) << 16 | static_cast<u64>(p[3]) << 24;
+    }
 }
 
 // A shift of 0 is answered separately because v << 64 is undefined for a 64-bit type.
@@ -125,6 +155,13 @@
     return shiftMix(r * k0 + vs) * k2;
 }
 
+// The eight words of a 64-byte chunk in address order: element i comes from byte 8 * i.
+std::array<u64, 8> fetchChunk(const unsigned char* s) {
+    std::array<u64, 8> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = fetch64(s + 8 * i);
+    return words;
+}
+
 }  // namespace
 
 std::uint64_t cityHash64(const unsigned char* s, std::size_t len) {
@@ -146,13 +183,17 @@
     // loop starts with at least 64 and reaches exactly 0.
     std::size_t remaining = (len - 1) & ~static_cast<std::size_t>(63);
     do {
-        x = rotate(x + y + v.first + fetch64(s + 8), 37) * k1;
-        y = rotate(y + v.second + fetch64(s + 48), 42) * k1;
+        // Some words are mixed in twice per pass, so the chunk is loaded once up front.
+        const std::array<u64, 8> chunk = fetchChunk(s);
+        x = rotate(x + y + v.first + chunk[1], 37) * k1;
+        y = rotate(y + v.second + chunk[6], 42) * k1;
         x ^= w.second;
-        y += v.first + fetch64(s + 40);
+        y += v.first + chunk[5];
         z = rotate(z + w.first, 33) * k1;
-        v = weakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-        w = weakHashLen32WithSeeds(s + 32, z + w.second, y + fetch64(s + 16));
+        v = weakHashLen32WithSeeds(chunk[0], chunk[1], chunk[2], chunk[3], v.second * k1,
+                                   x + w.first);
+        w = weakHashLen32WithSeeds(chunk[4], chunk[5], chunk[6], chunk[7], z + w.second,
+                                   y + chunk[2]);
         std::swap(z, x);
         s += 64;
         remaining -= 64;
